The summon tests look only at the counter a test expects to move, so a tray click that also starts a quit, or a "show" that also asks to collapse, would pass. Each event should be checked for its whole effect: what it sets off and what it leaves alone. The rules for clicks in other applications also need firmer cases. The refusal conditions should hold for left, right and other buttons, and the click/drag limit should be checked at its exact value and in more directions. Please also cover more menu ids and states, and a window-manager close right after expanding.

The fixture counts three things, expansions, quit requests and collapse requests, in three separate integers, and each test compares only those it has in mind. The menu loop compares `expands` and `quits` but never looks at `collapses`. The tray and shortcut checks read `expands` alone, and the outside-click checks read `collapses` alone. Each handler is tested for doing its job, but hardly ever for doing nothing else.

That matters because the handlers' only effect on the application goes through these hooks. Suppose `on_tray_icon_event` called `begin_quit_flow` after `expand_main_window` on a left release. Under the present lines the test sees `expands` equal to 1 and passes, although the program would open its window and start quitting. With the three counters compared together, the actual value is one expansion and one quit against an expected single expansion, and the check fails.

The simplest cure would be two more `EXPECT_EQ` lines next to each existing one. I decide against it because it triples the assertions and the next person to add a case can forget one again. Grouping the counters in a small `Calls` struct with a defaulted equality makes the full comparison the natural thing to write. Designated initialisers keep it readable: `Calls{.quits = 1}` names what is expected, and the members left out are zero by their default initialisers. The program's own value types already use defaulted comparisons, so the language version allows this.

A struct comparison needs a readable failure message, otherwise the test framework prints raw bytes. I therefore give `Calls` a stream operator that names each counter, which needs the `<ostream>` header. The assertions stay in the test bodies instead of moving into a checking helper, so a failure still points at the line of the case that broke.

The second weakness lies in the outside-click conditions. The test for the 400 ms grace period, the open picker, the wrong thread, the missing time stamp and the collapsed state sends only `RightDown`. A left click takes a longer path, with a remembered press point and a distance check on release, and nothing shows that it respects those conditions. If the release of a left click skipped the picker check, the panel would ask to collapse while the user is choosing a file, and the present test would still pass.

I put all the buttons through the same conditions with one fixture helper, `click_with_every_button`. It resets the counters, sends a left press and release at the same point, then a right press and an other-button press, and returns the counters. Since the collapse hook leaves `expanded` as it is, three accepted clicks in a row give three requests. The expected value is therefore `Calls{.collapses = 3}` when clicks are let through and `Calls{}` when they are refused. Because the left press comes first each time, it also replaces any press point an earlier refused click may have left behind.

The time limit shows the difference well. At 399 ms after the expansion the present lines send one right press and expect 0 collapses, and at 400 ms they send another and expect 1. Under the new lines, 399 ms gives an empty `Calls`, and 400 ms gives exactly 3 collapse requests with no expansion and no quit. The boundary does not move, but it now holds for every kind of button event.

There is a related trap in the refusals. A refusal proves little if some other condition is silently blocking the click as well. After the clock comes back from its ten-second step, after the picker closes and after the main-thread flag is restored, I therefore expect the same clicks to be accepted again. Likewise, with the five-second-old stamp I first expect acceptance while the panel is expanded, and only then mark it collapsed and expect a refusal. That turns the comment about the collapsed state being the only reason left into something the test demonstrates.

The third gap is the distance between press and release. The header says that a press and release at most `kClickSlop`, 6.0 points, apart is a click. The present cases are about 5.9 points and 6.1 points, so a strict less-than comparison would pass both. A release at (106, 100) after a press at (100, 100) is exactly 6 points away, and the whole numbers involved give no rounding error. It must count as a click, and so must (100, 94), which is 6 points upwards.

Direction and shape matter too. Today the 6.1-point drag goes to the right, so a comparison that forgot the sign would treat a drag to the left as a click. A release at (93.9, 100) pins that down. The existing case at (104, 104.4) rules out adding the axes, since 4 + 4.4 is 8.4. The opposite mistake, taking the larger axis, is not ruled out yet: (105, 105) is about 7.1 points away although neither axis exceeds 6, so it must be a drag.

These points fit a table better than a growing run of press and release pairs. The loop resets the counters for each row, checks that the press alone sets off nothing, then checks the release and that the press point is cleared. I keep a drag as the last row on purpose, because the stray release at (100, 100) that follows relies on it: a point left over from that drag would be 0 points away and would pass for a click. The right and other buttons still act on the press, and I check them one after the other so that one cannot make up for the other.

In the menu table, the existing comment says that app-quit needs the app active on the main thread or the panel expanded, and that plain quit needs neither. I add the combinations that follow directly from it. With both reasons present, app-quit must ask to quit once, not twice. Off the main thread the expanded panel alone must be enough, and plain quit must still work there with the panel collapsed. Two ids that resemble known ones, `QUIT` and `showing`, must do nothing, and neither must an empty id. The failure message also gains the main-thread flag, because several rows now differ only in it.

For the window manager's close, the header says that an expanded panel collapses, and it describes the grace period as a rule for clicks elsewhere. The present close test never sets an expansion time, so nothing separates the two rules. I stamp the expansion at the current time and expect a second collapse request, with the quit count staying at 1. A close handler that borrowed the grace check would fail there.

I leave some questions alone because nothing in the contract settles them. One is a press inside the grace period with its release after it, another is a collapse hook that returns false because there is no window. Both probably have sensible answers, but a test should not invent them. No existing check is lost: the earlier points, times, ids and tray events keep their expected outcomes, now inside a stricter comparison.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fakes/fake_clock.h"
 
 namespace tovarin::window {
@@ -16,19 +18,30 @@
 
 using namespace std::chrono_literals;
 using Kind = OutsideMouseEvent::Kind;
+
+// What the handlers have set off so far. Compared as a whole, so that a handler which also sets off
+// something else fails the test.
+struct Calls {
+  int expands = 0, quits = 0, collapses = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& c) {
+  return out << "expands=" << c.expands << " quits=" << c.quits << " collapses=" << c.collapses;
+}
 
 class SummonTest : public ::testing::Test {
  protected:
   SummonTest() : state(clock) {
-    hooks.expand_main_window = [this] { ++expands; };
-    hooks.begin_quit_flow = [this] { ++quits; };
+    hooks.expand_main_window = [this] { ++calls.expands; };
+    hooks.begin_quit_flow = [this] { ++calls.quits; };
     hooks.app_is_active = [this] { return active; };
     hooks.on_main_thread = [this] { return main_thread; };
     hooks.picker_open = [this] { return picker; };
     // Only counts and leaves expanded as it is, so a test can send several clicks in a row and see
     // each accepted one.
     hooks.emit_collapse_request = [this] {
-      ++collapses;
+      ++calls.collapses;
       return true;
     };
   }
@@ -40,12 +53,22 @@
     clock.advance(1s);
   }
   void mouse(Kind kind, double x = 0, double y = 0) { collapse_on_outside_click(state, hooks, {kind, {x, y}}); }
+  // Starts the counters afresh and clicks elsewhere once with each kind of button: 3 collapse
+  // requests when clicks are let through, none when they are ignored.
+  Calls click_with_every_button() {
+    calls = {};
+    mouse(Kind::LeftDown);
+    mouse(Kind::LeftUp);
+    mouse(Kind::RightDown);
+    mouse(Kind::OtherDown);
+    return calls;
+  }
 
   // Must stay above state, which is built from it: members are initialised in declaration order.
   fakes::FakeClock clock;
   WindowState state;
   SummonHooks hooks;
-  int expands = 0, quits = 0, collapses = 0;
+  Calls calls;
   bool active = false, main_thread = true, picker = false;
 };
 
@@ -66,26 +89,34 @@
       {"app-quit", true, false, false, 0, 0},  // "active" is only believed on the main thread
       {"about", true, true, true, 0, 0},
       {"Show", true, true, true, 0, 0},
+      {"app-quit", true, true, true, 0, 1},   // both reasons at once still ask only once
+      {"app-quit", true, false, true, 0, 1},  // off the main thread the expanded panel is enough
+      {"quit", false, false, false, 0, 1},
+      {"QUIT", true, true, true, 0, 0},
+      {"showing", true, true, true, 0, 0},
+      {"", true, true, true, 0, 0},
   };
   for (const auto& c : cases) {
-    expands = quits = 0;
+    calls = {};
     active = c.active;
     main_thread = c.main_thread;
     state.orb_panel_state.lock()->expanded = c.expanded;
     on_menu_event(state, hooks, c.id);
-    EXPECT_EQ(expands, c.expands) << c.id;
-    EXPECT_EQ(quits, c.quits) << c.id << " active=" << c.active << " expanded=" << c.expanded;
+    EXPECT_EQ(calls, (Calls{.expands = c.expands, .quits = c.quits}))
+        << c.id << " active=" << c.active << " main_thread=" << c.main_thread << " expanded=" << c.expanded;
   }
 }
 
 TEST_F(SummonTest, WindowManagerCloseCollapsesThePanelAndQuitsFromTheOrb) {
   on_window_close_request(state, hooks);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(collapses, 0);
+  EXPECT_EQ(calls, Calls{.quits = 1});
   state.orb_panel_state.lock()->expanded = true;
   on_window_close_request(state, hooks);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(calls, (Calls{.quits = 1, .collapses = 1}));
+  // The 400 ms after an expansion hold back clicks elsewhere, not a close.
+  state.last_expand_at.store(clock.now());
+  on_window_close_request(state, hooks);
+  EXPECT_EQ(calls, (Calls{.quits = 1, .collapses = 2}));
 }
 
 TEST_F(SummonTest, MenusHoldTheirItemsInOrder) {
@@ -113,78 +144,86 @@
                                {E::Kind::Move, E::Button::Left, E::ButtonState::Up},
                                {E::Kind::Leave, E::Button::Left, E::ButtonState::Up}};
   for (const auto& e : ignored) on_tray_icon_event(hooks, e);
-  EXPECT_EQ(expands, 0);
+  EXPECT_EQ(calls, Calls{});
   on_tray_icon_event(hooks, {E::Kind::Click, E::Button::Left, E::ButtonState::Up});
-  EXPECT_EQ(expands, 1);
+  EXPECT_EQ(calls, Calls{.expands = 1});
 
   on_global_shortcut(hooks, ShortcutState::Released);
-  EXPECT_EQ(expands, 1);
+  EXPECT_EQ(calls, Calls{.expands = 1});
   on_global_shortcut(hooks, ShortcutState::Pressed);
-  EXPECT_EQ(expands, 2);
+  EXPECT_EQ(calls, Calls{.expands = 2});
 }
 
 TEST_F(SummonTest, AClickElsewhereAsksToCollapseADragDoesNot) {
   expanded_long_ago();
-  mouse(Kind::LeftDown, 100, 100);
-  // Distance is not the sum of the axes: 4 + 4.4 = 8.4 would exceed the 6.1 that counts as a drag
-  // below.
-  mouse(Kind::LeftUp, 104, 104.4);  // 5.9 points: a click
-  EXPECT_EQ(collapses, 1);
-  EXPECT_FALSE(state.mouse_down_point.copy());
-
-  mouse(Kind::LeftDown, 100, 100);
-  mouse(Kind::LeftUp, 106.1, 100);  // a drag
-  EXPECT_EQ(collapses, 1);
-  EXPECT_FALSE(state.mouse_down_point.copy());
+  // Every press is at (100, 100). The last case must stay a drag for the check after the loop.
+  struct Case {
+    LogicalPosition release;
+    int collapses;
+  } cases[] = {
+      {{100, 100}, 1},
+      {{104, 104.4}, 1},  // 5.9 points: the distance is not the sum of the axes, 8.4
+      {{106, 100}, 1},    // exactly 6 points is still a click
+      {{100, 94}, 1},     // the same upwards
+      {{105, 105}, 0},    // 7.1 points, though neither axis exceeds 6
+      {{93.9, 100}, 0},   // 6.1 points to the left
+      {{106.1, 100}, 0},  // 6.1 points to the right
+  };
+  for (const auto& c : cases) {
+    calls = {};
+    mouse(Kind::LeftDown, 100, 100);
+    EXPECT_EQ(calls, Calls{});
+    mouse(Kind::LeftUp, c.release.x, c.release.y);
+    EXPECT_EQ(calls, Calls{.collapses = c.collapses}) << c.release.x << ", " << c.release.y;
+    EXPECT_FALSE(state.mouse_down_point.copy());
+  }
 
   // A press point left over from the drag would be 0 points away and pass for a click, hence the
   // clearing on release.
   mouse(Kind::LeftUp, 100, 100);  // no press seen
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(calls, Calls{});
 
   // These buttons act on the press, with no release or distance check.
   mouse(Kind::RightDown);
+  EXPECT_EQ(calls, Calls{.collapses = 1});
   mouse(Kind::OtherDown);
-  EXPECT_EQ(collapses, 3);
+  EXPECT_EQ(calls, Calls{.collapses = 2});
 }
 
 TEST_F(SummonTest, NoCollapseRightAfterExpandingWhileCollapsedOrWithThePickerOpen) {
   state.orb_panel_state.lock()->expanded = true;
   state.last_expand_at.store(clock.now());
   clock.advance(399ms);
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 0);
+  EXPECT_EQ(click_with_every_button(), Calls{});
   // Exactly 400 ms have now passed, so the limit itself already lets the click through.
   clock.advance(1ms);
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{.collapses = 3});
 
   // The stamp now lies 9.6 s ahead of the clock, and such a negative age counts as too recent.
   clock.advance(-10s);  // the clock reads earlier than the expansion
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{});
   clock.advance(10s);
+  EXPECT_EQ(click_with_every_button(), Calls{.collapses = 3});
 
   picker = true;
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{});
   picker = false;
+  EXPECT_EQ(click_with_every_button(), Calls{.collapses = 3});
 
   main_thread = false;
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{});
   main_thread = true;
+  EXPECT_EQ(click_with_every_button(), Calls{.collapses = 3});
 
   state.last_expand_at.store(std::nullopt);
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{});
 
   // A stamp 5 s old passes the time check, which leaves the collapsed state as the only reason to
   // ignore the click.
   state.last_expand_at.store(clock.now() - 5s);
+  EXPECT_EQ(click_with_every_button(), Calls{.collapses = 3});
   state.orb_panel_state.lock()->expanded = false;
-  mouse(Kind::RightDown);
-  EXPECT_EQ(collapses, 1);
+  EXPECT_EQ(click_with_every_button(), Calls{});
 }
 
 }  // namespace
